The character set probe tests add the bytes that come out of the reads to the bytes let go at the end of the wait, so they cannot tell the two apart. A probe that sat on ordinary keystrokes until the wait was over would still pass. The tests should tell these apart, and show that a read passes on what cannot be an answer, that a cut-off start is held back, and that the answer is known once its report is whole. The table's cases should also hold when the same bytes arrive one at a time.

The weakness is in how `run` builds its `Result`. It appends what each `charset_probe::feed` call gives out to `result.kept`, and then appends what `charset_probe::release` gives out to the same string. Besides the answer, the table compares only that total. The total proves that no byte is lost or reordered, but it says nothing about which of the two calls delivered a byte.

The distinction matters because the header gives the two functions different duties. `feed` hands on bytes that are not part of a position report, while `release` gives only the start of a report that is still held when the wait is over. That wait is `answer_wait_ms`, which is 400 milliseconds. If typed keys were kept back until `release`, the caller's input would probably feel stuck at the start of a visit, and the present checks would accept it.

The cut-off row shows the problem most clearly. Its only read is an escape followed by `[12;`, and its expected `kept` is that same text. Under the present lines the row passes if `feed` holds the five bytes and `release` returns them. It would pass just as well if `feed` returned them at once, which would break an answer whose remaining bytes come in the next read. With the two sources separated, the row expects an empty `kept` and the five bytes in `released`, so only the holding behaviour passes.

I therefore give `Result` a second string, `released`, and let the table state it. In `Case` the new member comes last and defaults to an empty string, so the rows that leave nothing held stay as they are and still gain a check: nothing may be left for the end. The non-const `kept.data()` passed to `feed` already needs C++17, so a default member initializer in an aggregate is safe here. The alternative is a separate test for cut-off input, but that would leave the table unable to notice a key that comes out late.

Two more rows belong beside the cut-off one. The first is a `q` followed by an escape and `[1`, where `q` must come from the read and the three bytes after it from `release`. This shows that holding a start does not also hold the key before it. The second is a lone escape, which is the shortest possible start of a report and also a key that people press. It has to be held, because the rest of an answer may still follow, and it has to come back at the end.

The second gap is how the bytes are cut into reads. A connection may split them anywhere, yet nearly every row depends on the one division written in it. Writing split variants by hand would double the table, so I run each row twice: once as written, and once through a small helper, `byte_by_byte`, that turns the same bytes into reads of one byte. The expected values stay the same for both runs, since neither what is kept nor the answer should depend on the division. The failure message names the number of reads, so it is clear which run went wrong.

Totals over a whole run still cannot show when something happens, so one further test looks at single reads. A read of `ab` must give `ab` immediately. An escape with `[1` must give nothing, because it may still become an answer. When `x` arrives next, that read must give all four bytes, since the sequence can no longer be a position report. I take these expectations from the header's description of `feed` and from the behaviour that the table already expects for garbled input.

The same test then sends a report in two parts. After an escape and `[5;2`, the answer must still be `none`. After `Rc`, the read gives only `c` and the answer is `utf8`, without any call to `release`. At present `run` asks for the answer only after `release`, so a probe that decided too late would go unnoticed. The header says that `answer` is `none` while no report has come, which supports both checks. A caller that polls for the answer probably relies on this to stop waiting early.

Both `run` and the new test need to feed one read and shrink the buffer to the returned count, so I move that step into `feed_read`. The buffer keeps its size of the read's length plus `held_limit`, which is the room the header asks for. No expectation gets looser: for the cut-off row, the old total is now checked as two exact parts. The probe itself needs no change, and `reset` at the start of the new test keeps it independent of whatever ran before it.

@@ -13,9 +13,26 @@
 using charset_probe::Answer;
 
 struct Result {
-  std::string kept;
+  std::string kept;      // what the reads gave out
+  std::string released;  // what was let go at the end of the wait
   Answer answer;
 };
+
+// Feeds one read and gives what comes out of it.
+std::string feed_read(const std::string& read) {
+  std::string kept(read.size() + charset_probe::held_limit, '\0');
+  kept.resize(charset_probe::feed(read.data(), read.size(), kept.data()));
+  return kept;
+}
+
+// The same bytes, one to a read.
+std::vector<std::string> byte_by_byte(const std::vector<std::string>& reads) {
+  std::vector<std::string> single;
+  for (const std::string& read : reads) {
+    for (char byte : read) single.push_back(std::string(1, byte));
+  }
+  return single;
+}
 
 // Feeds the reads in turn, then lets go of what is still held, as the visit does at the end
 // of the wait.
@@ -23,13 +40,10 @@
   charset_probe::reset();
   Result result;
   for (const std::string& read : reads) {
-    std::string kept(read.size() + charset_probe::held_limit, '\0');
-    kept.resize(charset_probe::feed(read.data(), read.size(), kept.data()));
-    result.kept += kept;
+    result.kept += feed_read(read);
   }
-  std::string rest(charset_probe::held_limit, '\0');
-  rest.resize(charset_probe::release(rest.data()));
-  result.kept += rest;
+  result.released.resize(charset_probe::held_limit);
+  result.released.resize(charset_probe::release(result.released.data()));
   result.answer = charset_probe::answer();
   return result;
 }
@@ -40,6 +54,7 @@
     std::vector<std::string> reads;
     std::string kept;
     Answer answer;
+    std::string released = "";  // a start still held at the end of the wait
   };
   const Case cases[] = {
       {"UTF-8: one column", {"\x1b[5;2R"}, "", Answer::utf8},
@@ -57,14 +72,33 @@
        {"\x1b[11111111111111111;2R"},
        "\x1b[11111111111111111;2R",
        Answer::none},
-      {"cut off at the end of the wait", {"\x1b[12;"}, "\x1b[12;", Answer::none},
+      {"cut off at the end of the wait", {"\x1b[12;"}, "", Answer::none, "\x1b[12;"},
+      {"a key, then a start cut off", {"q\x1b[1"}, "q", Answer::none, "\x1b[1"},
+      {"a lone escape", {"\x1b"}, "", Answer::none, "\x1b"},
       {"code page 437 letters", {"\x82\xc9"}, "\x82\xc9", Answer::none},
   };
   for (const Case& c : cases) {
-    Result result = run(c.reads);
-    EXPECT_EQ(result.kept, c.kept) << c.name;
-    EXPECT_EQ(static_cast<int>(result.answer), static_cast<int>(c.answer)) << c.name;
+    // However the bytes are cut into reads, the outcome is the same.
+    for (const std::vector<std::string>& reads : {c.reads, byte_by_byte(c.reads)}) {
+      Result result = run(reads);
+      EXPECT_EQ(result.kept, c.kept) << c.name << ", reads: " << reads.size();
+      EXPECT_EQ(result.released, c.released) << c.name << ", reads: " << reads.size();
+      EXPECT_EQ(static_cast<int>(result.answer), static_cast<int>(c.answer))
+          << c.name << ", reads: " << reads.size();
+    }
   }
+}
+
+TEST(DoorhostCharsetProbe, EachReadGivesOutWhatItSettles) {
+  charset_probe::reset();
+  EXPECT_EQ(feed_read("ab"), "ab");
+  EXPECT_EQ(feed_read("\x1b[1"), "") << "may still become the answer";
+  EXPECT_EQ(feed_read("x"), "\x1b[1x") << "cannot be the answer any more";
+  EXPECT_EQ(feed_read("\x1b[5;2"), "");
+  EXPECT_EQ(static_cast<int>(charset_probe::answer()), static_cast<int>(Answer::none));
+  EXPECT_EQ(feed_read("Rc"), "c");
+  EXPECT_EQ(static_cast<int>(charset_probe::answer()), static_cast<int>(Answer::utf8))
+      << "known without waiting for the release";
 }
 
 TEST(DoorhostCharsetProbe, OnlyAClearAnswerChoosesTheMode) {
